The click instrument is meant to put NaN into the audio when a host sends an event offset outside the block, but it applies that rule only to note-ons with nonzero velocity. A misplaced note-off, controller or non-MIDI event goes unnoticed. Faults found in a block without samples are also lost, because there is nothing to mark. An event of any kind with an offset outside its block should spoil the audio, and a fault in an empty block should show in the next block that has samples. Correctly placed events must sound as before.

The opening comment promises that an event offset outside the block puts NaN into the block's first sample. It says "an event offset" without limiting it to notes. The code is narrower than that promise, and since this plug-in exists to expose host mistakes, a silent miss is the worst way for it to fail.

The narrowing happens in effProcessEvents. The loop skips a null entry or any event whose type is not kVstMidiType. It then pushes deltaFrames to pendingClicks only when the status nibble is 0x90 and the velocity is nonzero. The offset check in render iterates over pendingClicks, so an event that makes no click never has its offset compared with the block length. The filter that decides what sounds also decides what is checked.

Take a block of 512 frames with one note-off, status 0x80, at deltaFrames 600. Under the present lines the note-off is not queued, pendingClicks stays empty and bad depends only on the time record and the frame count. If those are right, the block comes out clean and a test that looks for NaN passes. The host has nevertheless placed the event 88 frames past the start of the next block, and a real instrument would release the note at the wrong moment or not at all.

The second hole is in the marking step. When frames is 0, bad is true because of the frames <= 0 test, and any queued offset fails the range check as well. The NaN is written only when frames is positive, though, and pendingClicks is then cleared. Suppose a host sends a note-on at offset 10, asks for 0 frames and then asks for 512. The click vanishes, and the second block is silent but clean. The code has recognised the fault and then forgotten it.

The struct also has a badEvent flag, but none of the lines that queue events, check their offsets or write the NaN set or read it. I could revive it by judging events as they arrive, but at that point the length of the coming block is unknown. Comparing with blockSize would not be enough, because a block may be shorter than the announced maximum. An offset of 300 is fine for 512 frames and wrong for 256, so the check has to stay in render.

I therefore queue every non-null event with its offset and one extra fact, namely whether it sounds a click. The record is called QueuedEvent and the vector becomes pendingEvents. Render checks the range of each entry first and skips the ones that make no click only afterwards. A second vector holding only the offsets to check would also work, but every note-on would then sit in two lists that must be filled and cleared together. One list with a flag cannot drift apart in that way.

The test for a sounding note moves into a small function, isClick, with the same conditions as today: a MIDI event, status nibble 0x90 on any channel and a nonzero velocity byte. It looks at the type before it reads the record as a VstMidiEvent, so the MIDI bytes of a sysex event are never interpreted. Reading deltaFrames from the generic VstEvent is safe for any type, because the ABI header defines VstEvent as the shared header of the event records, with the offset at byte 8. It also describes that field as an offset from the start of the current block, which is just the rule being checked.

For the empty block I replace badEvent with unshownFault. Render starts bad from that flag, and after the marking step the flag is set only if the block was bad and had no frames. A block with samples therefore shows the fault and clears the flag in the same call. In the example above, the call with 0 frames sets unshownFault, the 512-frame block gets NaN at sample 0 on each output, and a correct block after it is clean again. The mark lands one block late, but it does land in the audio, which is what a test compares.

One consequence deserves to be stated plainly. The present condition already calls a block with frames <= 0 bad, even when no events were sent, but that verdict has no effect today. From now on an empty block on its own makes the next block with samples carry NaN. I think this is what the condition was written for, and I add it to the opening comment so that a test author is not surprised. A host test that asks for empty blocks would now fail, so it still has to be checked that no existing test does so on purpose.

Correct input gives the same audio as before. With a note-on at offset 100 and a note-off at 300 in 512 frames, both offsets are in range, only the note-on has click set, and channel 0 gets 0.125 at sample 100. Two note-ons at the same offset still add up, since the summing expression is the same apart from where the offset comes from. Null entries in the event list are still skipped. The queue is still emptied after every block, so a misplaced event is reported once and does not return in a later block.

The comments need care as well. The note beside the vector and the sentence about clicks that never carry over both describe a list of note-ons, which stops being true. The remark about a block with no first sample to mark must now say where the fault goes instead.

A test should send a note-off, a note-on with velocity 0, a controller and a sysex event, each at an offset equal to the frame count, and expect NaN at sample 0 on all outputs each time. Offset 512 in a 512-frame block is the useful boundary, because 511 must stay clean. Another case should process 0 frames, then two correct blocks with matching sample positions, and expect NaN in the first of them only. The float and double paths share the render template, so running these cases once in each precision is enough.

@@ -3,7 +3,10 @@
 // (c + 1) / 8. Anything a careful host must never do (an event offset outside
 // the block, a block larger than announced, a time record whose sample
 // position or rate disagrees with the audio so far) puts NaN into the
-// block's first sample.
+// block's first sample. The offset rule holds for events of every kind, so a
+// misplaced note-off, controller or non-MIDI event counts as well. A block
+// without samples is a fault too; it has no first sample, so the next block
+// that has one carries the NaN instead.
 //
 // With CLICK_PLUGIN_LOG set, the plug-in appends one line per host call to
 // that file, so a test can check the order of the host's calls and the time
@@ -28,14 +31,23 @@
 constexpr int32_t kPrograms = 3;
 constexpr int32_t kParams = 2;
 
+// One event waiting for the next block. Events that make no sound are queued too, because their
+// offsets can be judged only once the length of that block is known.
+struct QueuedEvent {
+    int32_t offset;  // the event's deltaFrames
+    bool click;      // whether the event sounds a click
+};
+
 // Holds all per-instance state. VSTPluginMain allocates it and effClose deletes it, and the
 // embedded AEffect goes with it.
 struct ClickPlugin {
     AEffect effect{};
     Vst2HostCallback host = nullptr;
     std::FILE* log = nullptr;
-    std::vector<int32_t> pendingClicks;  // offsets of the next block's note-ons
-    bool badEvent = false;
+    std::vector<QueuedEvent> pendingEvents;  // the next block's events, of every kind
+    // Set when a bad block had no samples to mark. The next block with samples shows the NaN and
+    // clears this again.
+    bool unshownFault = false;
     // Used as the maximum block until the host sends effSetBlockSize. Render marks any larger
     // block bad.
     int32_t blockSize = 1024;
@@ -72,6 +84,15 @@
 // ignored.
 void copyText(void* ptr, const char* text, std::size_t room) {
     if (ptr != nullptr) std::snprintf(static_cast<char*>(ptr), room, "%s", text);
+}
+
+// Only note-ons with nonzero velocity sound a click, on any channel. The type is checked first, so
+// other records are never read as MIDI.
+bool isClick(const VstEvent& event) {
+    if (event.type != kVstMidiType) return false;
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(&event);
+    const auto status = static_cast<unsigned char>(midi->midiData[0]);
+    return (status & 0xF0u) == 0x90u && midi->midiData[2] != 0;
 }
 
 intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -160,12 +181,10 @@
                 reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
             for (int32_t i = 0; i < events->numEvents; ++i) {
                 const VstEvent* event = list[i];
-                if (event == nullptr || event->type != kVstMidiType) continue;
-                const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-                const auto status = static_cast<unsigned char>(midi->midiData[0]);
-                // Only note-ons with nonzero velocity queue a click, on any channel; a velocity of
-                // 0 adds nothing. Clicks wait for the next render, which checks their offsets.
-                if ((status & 0xF0u) == 0x90u && midi->midiData[2] != 0) p.pendingClicks.push_back(midi->deltaFrames);
+                if (event == nullptr) continue;
+                // Every kind of event waits for the next render, which checks its offset. All
+                // event records keep deltaFrames in the same place, so no cast is needed here.
+                p.pendingEvents.push_back({event->deltaFrames, isClick(*event)});
             }
             return 1;
         }
@@ -230,21 +249,27 @@
     // and adds the clicks on top.
     for (int32_t c = 0; c < kOutputs; ++c)
         for (int32_t i = 0; i < frames; ++i) outputs[c][i] = accumulate ? outputs[c][i] : Sample(0);
-    bool bad = badTime || frames > p.blockSize || frames <= 0;
-    for (int32_t offset : p.pendingClicks) {
-        if (offset < 0 || offset >= frames) {
+    // A fault that an earlier block had no samples to show makes this block bad as well.
+    bool bad = p.unshownFault || badTime || frames > p.blockSize || frames <= 0;
+    for (const QueuedEvent& event : p.pendingEvents) {
+        // The range check comes before the click check, so silent events are held to it too.
+        if (event.offset < 0 || event.offset >= frames) {
             bad = true;
             continue;
         }
+        if (!event.click) continue;
         // Clicks add up, so two note-ons at the same offset put 0.25 on channel 0 and 1.0 on
         // channel 3.
-        for (int32_t c = 0; c < kOutputs; ++c) outputs[c][offset] += Sample(c + 1) / Sample(8);
+        for (int32_t c = 0; c < kOutputs; ++c) outputs[c][event.offset] += Sample(c + 1) / Sample(8);
     }
-    // With no frames there is no first sample to mark.
     if (bad && frames > 0)
         for (int32_t c = 0; c < kOutputs; ++c) outputs[c][0] = std::numeric_limits<Sample>::quiet_NaN();
-    // Clicks never carry over, even out-of-range ones. The position advances even for a bad block.
-    p.pendingClicks.clear();
+    // With no frames there is no first sample to mark, so the fault waits for the next block that
+    // has one.
+    p.unshownFault = bad && frames <= 0;
+    // Events never carry over, even out-of-range ones; only the fault does. The position advances
+    // even for a bad block.
+    p.pendingEvents.clear();
     p.framesDone += frames;
 }
 
